The picture test picks its scripted reply through a `status` column that does not always hold a status. The value -1 stands for a 200 reply whose bytes are not a picture, and any number other than 200 or 404 ends up there too. A future row for, say, a 500 would therefore quietly test the wrong thing. Each row should state the reply its path really gets, so that the table can be read on its own and a new case cannot land in the wrong branch. The five rows, their expectations and the checks stay as they are.

The `status` column in `picturesShowPhotosOrInitials_data` looks like an HTTP status, but the test uses it as a selector. The test body compares it with 200 and then with 404, and each match scripts a particular reply. Everything else falls into the last `else`, which builds a reply with `status = 200`, the bytes "not a picture" and the content type `image/png`. The garbage row passes -1 to get there, and a comment above the table has to explain that -1 is no real status.

The weakness is more than cosmetic, because that `else` accepts any other number. Suppose someone adds a row with the path "/api/creators/media/broken.png", status 500, no photo and one request. Under the present lines, 500 is neither 200 nor 404, so the fake service answers 200 with junk bytes. The picture would most likely still show initials after one request, and the row would then pass without a 500 ever having been sent.

The cause is that the table holds a code for the reply while the reply itself is chosen in the test body. The clearer form is to make the reply the column. `ScriptedReply` is a plain value with a default constructor and copies, which is what a Qt Test column needs. The body then has a single statement that hands the fetched reply to `f.fake.on`, with no branch that a row could fall through. The 500 row from my example would carry `ScriptedReply::json(500, "{}")`, and the service would send exactly that.

An enum with values such as good, missing and junk would also get rid of -1. It would keep the branches in the body, though, and each new kind of reply would need both a new enumerator and a new branch. The fixture already has a type that describes a reply completely, so a second vocabulary on top of it gains nothing. Correcting only the `else`, so that it fails on unknown numbers, would close the trap but leave the table as hard to read as before.

Qt Test has to know the column's type. The file already builds a `QEnterEvent` from three points, which is the Qt 6 constructor, and Qt 6 derives the meta type of a complete, copyable type by itself. I therefore need no `Q_DECLARE_METATYPE`. The type given to `addColumn` and the one given to `QFETCH` must match, so both spell out `velk::testing::ScriptedReply`. The type name contains no comma, so it also passes through the `QFETCH` macro without trouble.

The good PNG and the junk are currently assembled separately with the same three steps: set the status to 200, set one chunk, add the `image/png` header. Once both replies appear in the table, that duplication is best held in one small function that takes the bytes. `headPng` then only encodes its image and passes the result on, and the garbage row passes "not a picture". This also makes the point of the garbage row explicit: its reply differs from the good one in the bytes alone. `ScriptedReply::text` accepts a content type and would be shorter still, but its exact header handling would have to be checked first, so I keep the explicit `addHeader` call that both replies use today.

Taking the garbage row as an example, the present lines turn -1 into status 200, one chunk "not a picture" and `Content-Type: image/png`. With the new lines, `pngReply("not a picture")` yields the same status, chunk and header, now written in the row itself. The 404 row goes from the number 404 to `ScriptedReply::json(404, "{}")`, which is the very call that the body makes for it at present.

The last two rows need some care. Both use status 200 now, so a good PNG is scripted for them even though they expect 0 requests. That matters, because it shows that the path stops the request and not the lack of an answer. They therefore carry `headPng()` too, including the row with the empty path, and the comment that explains this moves next to them.

Timing is the other thing to consider. Qt Test builds the table before it runs `init` for a row, and the fixture's `reset` clears the scripted replies. The values in the table are not attached to the fake service, so that reset cannot touch them. They are registered only in the test body, at the same point as today, before the `ProfilePicture` is constructed. The request counts therefore keep their meaning.

No new assertion is needed, since the five rows already pin down the behaviour: a photo for the good PNG, initials for the other four, and one request or none. What I have to preserve is the row names, the paths and the expected values in `photo` and `requests`, and those carry over as they stand. The comments about -1 and about the garbage row's content type have to change along with the code, because they describe the selector and the separately built reply.

@@ -59,8 +59,18 @@
     return image;
 }
 
-// Encodes a real PNG in memory, so the picture goes through actual decoding; the garbage row of
-// the picture test sends the same content type with bytes that do not decode.
+// A 200 reply that claims to be a PNG, whatever its bytes are. The good picture and the garbage
+// row of the picture test are both made here, so the two differ in their bytes alone.
+velk::testing::ScriptedReply pngReply(const QByteArray& body)
+{
+    velk::testing::ScriptedReply reply;
+    reply.status = 200;
+    reply.chunks = {body};
+    reply.addHeader("Content-Type", "image/png");
+    return reply;
+}
+
+// Encodes a real PNG in memory, so the picture goes through actual decoding.
 velk::testing::ScriptedReply headPng()
 {
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -69,11 +79,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    velk::testing::ScriptedReply reply;
-    reply.status = 200;
-    reply.chunks = {bytes};
-    reply.addHeader("Content-Type", "image/png");
-    return reply;
+    return pngReply(bytes);
 }
 
 // Only the first label can vary. That lets a test change a tab's wording while the number of tabs
@@ -163,39 +169,32 @@
         QCOMPARE(velk::testing::pixelsNear(shot, QColor(0x2864ED).rgba(), 2), 200 * 100);
     }
 
-    // A status of -1 is no real status; it selects the reply that says 200 but carries bytes that
-    // are not a picture. The last two rows have a good PNG ready and still expect no request, so
-    // it is the path that stops them and not a failed load.
+    // Each row carries the very reply that is scripted for its path, next to what the picture must
+    // make of it.
     void picturesShowPhotosOrInitials_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<velk::testing::ScriptedReply>("reply");
         QTest::addColumn<bool>("photo");
         QTest::addColumn<int>("requests");
-        QTest::newRow("png") << "/api/creators/media/p.png" << 200 << true << 1;
-        QTest::newRow("404") << "/api/creators/media/gone.png" << 404 << false << 1;
-        QTest::newRow("garbage") << "/api/creators/media/junk.png" << -1 << false << 1;
-        QTest::newRow("escaping path") << "/api/creators/media/../x" << 200 << false << 0;
-        QTest::newRow("none") << "" << 200 << false << 0;
+        QTest::newRow("png") << "/api/creators/media/p.png" << headPng() << true << 1;
+        QTest::newRow("404") << "/api/creators/media/gone.png"
+                             << velk::testing::ScriptedReply::json(404, "{}") << false << 1;
+        // Says 200 and image/png, but the bytes do not decode.
+        QTest::newRow("garbage") << "/api/creators/media/junk.png" << pngReply("not a picture") << false << 1;
+        // These two have a good PNG ready and still expect no request, so it is the path that
+        // stops them and not a failed load.
+        QTest::newRow("escaping path") << "/api/creators/media/../x" << headPng() << false << 0;
+        QTest::newRow("none") << "" << headPng() << false << 0;
     }
 
     void picturesShowPhotosOrInitials()
     {
         QFETCH(QString, path);
-        QFETCH(int, status);
+        QFETCH(velk::testing::ScriptedReply, reply);
         QFETCH(bool, photo);
         QFETCH(int, requests);
-        if (status == 200) {
-            f.fake.on("GET", path, headPng());
-        } else if (status == 404) {
-            f.fake.on("GET", path, velk::testing::ScriptedReply::json(404, "{}"));
-        } else {
-            velk::testing::ScriptedReply junk;
-            junk.status = 200;
-            junk.chunks = {"not a picture"};
-            junk.addHeader("Content-Type", "image/png");
-            f.fake.on("GET", path, junk);
-        }
+        f.fake.on("GET", path, reply);
         velk::ui::ProfilePicture picture(f.store.get(), u"  "_s, path, QColor(0x2864ED), 104, std::nullopt,
                                          new velk::ui::ProfilePictureMark(false));
         picture.show();
